The keyboard tests leave part of the window's keyboard use unchecked. Nothing presses F11 or Ctrl+P, so a presenter could lose full screen or the presentation layout without a test failing. Nothing shows that Tab brings the focus to the picture, and the lens is not checked against the left and bottom edges. Please cover these: F11 in and out, with Escape leaving too; Ctrl+P and back to the same layout; moving the lens and starting the view while presenting; reaching the picture by Tab; and stopping at each of the four edges. Existing checks must stay as strict.

The comment at the top of the test file lists what the window does with the keyboard alone, and its last line goes from Escape leaving full screen straight to Ctrl+Q. The program's keyboard handling promises more than that: F11 toggles full screen, Ctrl+P toggles the presentation layout, and the picture takes the focus by Tab as well as by a click. None of these has a test. They are the keys a presenter relies on in front of an audience, so I want them held in place.

The gap matters because a broken key is silent. If the connection between F11 and the window's full-screen toggle were lost, nothing else would complain: the program would build and every other key would go on working. The same holds for Ctrl+P. A test that presses the real key through the focused widget is the cheapest guard, because it covers both the shortcut and the handler behind it.

The fixture already has the right tool in `Key`, which sends a key click to the focused widget and then lets the event loop run. I build the new cases on it and do not call `ToggleFullScreen` or `TogglePresentation` directly. Calling those public methods would be simpler, but it would prove only that the window can change its layout. It would say nothing about whether a key reaches it.

For F11 I press the key twice and then check the way out by Escape. The first press must make `isFullScreen` and `isPresenting` both true, since full screen always counts as a presentation, and the second must make both false. A third press enters again, and Escape must then leave. That ties the two keys together, so the test would notice if F11 entered a state that Escape did not recognise.

Ctrl+P needs a different check, because the window must not become full screen. After the first press I expect `isPresenting` to be true and `isFullScreen` to be false. After the second press `isPresenting` must be false, and the controls must be back where they were. I take the geometry of `Shape1`, `Image2`, `Button1` and `TrackBar1` before the first press and compare it at the end.

I considered also asserting that these rectangles differ while the presentation is on. At the size the tests give the window, the pictures may well be shown at about the same scale in both layouts, so such a check could fail with nothing wrong. Comparing before and after is safe, and it still catches a control left in its presentation place. The four controls probably include both direct children of the window and controls inside panels, which are arranged in different ways.

Toggling alone is not enough, since a presenter also works the lens while presenting. One case therefore enters the presentation by each of the two keys, gives the picture the focus, moves the lens and presses F5. With F11 the lens begins at 120, 240. Shift+Right adds ten and Down adds one, so the centre must be 130, 241, and the right view must then describe itself as "Brennweite 5, Linse bei 130, 241".

The second row does the same with Ctrl+P from 350, 410 and expects 360, 411. These numbers are picture pixels, not screen pixels, and that is the point of the case. In full screen the pictures are probably drawn at another factor, and an arrow press must still move the lens by one pixel of the picture. For the same reason I place the lens with `PlaceLens`, which takes a picture point, and not with a click at a window position.

That placement is needed in several cases, so the fixture gets a small helper, `FocusPictureWithLensAt`, which places the lens and sets the focus to `Shape1`. It does not replace the mouse clicks in the present tests. Those clicks are part of what those tests check, namely that a click gives the picture the focus, and swapping them for a direct `setFocus` would weaken them.

The expected description of the right view is currently assembled inside the loop that presses "Start" by key, from "Brennweite 5, Linse bei %1, %2" and the two coordinates. The presentation case needs the same text, so I move it into `DescriptionOfView`. For a lens at 200, 100 both forms give "Brennweite 5, Linse bei 200, 100", so that check is exactly as strict as before, and its message naming the pressed keys stays with it.

For Tab I start on `CheckBox1` and press Tab until `Shape1` has the focus. Pinning the exact number of presses would tie the test to the present order of the controls, and any new button would break it for no good reason. An open loop could hang if the picture dropped out of the focus chain, so I limit it to the number of widgets in the window. After the loop, `ASSERT_EQ` reports a picture that was never reached.

Getting the focus is only half of what a keyboard user needs, so the Tab case also presses Down once. With the lens placed at 300, 300 beforehand, the centre must become 300, 301. If Tab landed on the picture but the arrow keys were tied to the click, this would show it. Placing the lens first also avoids depending on the start position, which this case has no interest in.

The present test of the arrows keeping the lens on the picture clicks at picture point 595, 3, near the top right corner, so it can say nothing about the left and bottom edges. The new case has a row for each edge, and each start lies less than ten pixels from its edge. From 4, 300, Shift+Left would reach -6 if the lens were not held, and the expected centre is 0, 300. A plain Left must then leave it there.

At the far side the limit is 600 and not 599, because the frame takes presses from 0 to 600. So 597, 300 goes to 600, 300, and 300, 596 goes to 300, 600. I leave the corner test as it stands, since it also turns on `CheckBox1` for the live view, and a plain table of edges is easier to read apart from that. Finally, the comment at the top must name F11 and Ctrl+P, so that it still tells what the file covers.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone: the picture takes the focus and the arrow keys move the
 // lens; Enter presses the focused button; F5 and Ctrl+Return press "Start"; Escape closes the
-// info page, then leaves full screen; Ctrl+Q ends.
+// info page, then leaves full screen; F11 toggles full screen and Ctrl+P the presentation, in
+// which the same keys work the lens; Ctrl+Q ends.
 
 #include "ui/keyboard_use.h"
 
@@ -31,6 +32,11 @@
     "^(Image|Shape|PaintBox|Panel|Label|RadioButton|Edit|Button|Memo|UpDown|CheckBox|TrackBar)"
     "\\d+$");
 
+// What the right view tells of itself once "Start" has shown it at the focal length set at start.
+QString DescriptionOfView(QPoint lens) {
+    return QStringLiteral("Brennweite 5, Linse bei %1, %2").arg(lens.x()).arg(lens.y());
+}
+
 class KeyboardUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +51,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // The lens on a picture point, whatever the layout's scale, and the arrow keys ready for it.
+    void FocusPictureWithLensAt(QPoint lens) {
+        form().PlaceLens(lens);
+        controls().Shape1->setFocus();
     }
 
     ErrorBoxRecorder recorder_;
@@ -66,6 +78,20 @@
     EXPECT_TRUE(controls().Panel4->isHidden());
 }
 
+// Without a mouse the picture is reached by Tab, from any control on.
+TEST_F(KeyboardUseTest, TabReachesThePictureAndTheArrowKeysThenMoveTheLens) {
+    Key(Qt::Key_Space);  // "Weiter"
+    form().PlaceLens({300, 300});
+    controls().CheckBox1->setFocus();
+    // One round through the window at most.
+    const auto mostPresses = form().findChildren<QWidget*>().size();
+    for (int i = 0; i < mostPresses && QApplication::focusWidget() != controls().Shape1; ++i)
+        Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), controls().Shape1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form().settings().lensCentre(), QPoint(300, 301));
+}
+
 // The marker lies on the picture: a click on it, as on any point of the picture, gives the
 // picture the focus, without moving the lens.
 TEST_F(KeyboardUseTest, AClickOnTheMarkerGivesThePictureTheFocusToo) {
@@ -103,6 +129,27 @@
     }
 }
 
+TEST_F(KeyboardUseTest, TheArrowsStopAtEachEdgeOfThePicture) {
+    Key(Qt::Key_Space);  // "Weiter"
+    const struct {
+        QPoint start;
+        Qt::Key key;
+        QPoint edge;
+    } ways[] = {
+        {{4, 300}, Qt::Key_Left, {0, 300}},
+        {{597, 300}, Qt::Key_Right, {600, 300}},
+        {{300, 3}, Qt::Key_Up, {300, 0}},
+        {{300, 596}, Qt::Key_Down, {300, 600}},
+    };
+    for (const auto& way : ways) {
+        FocusPictureWithLensAt(way.start);
+        Key(way.key, Qt::ShiftModifier);
+        EXPECT_EQ(form().settings().lensCentre(), way.edge);
+        Key(way.key);  // no further
+        EXPECT_EQ(form().settings().lensCentre(), way.edge);
+    }
+}
+
 TEST_F(KeyboardUseTest, TheArrowsKeepTheLensOnThePictureAndTheLiveViewFollows) {
     Key(Qt::Key_Space);
     QTest::mouseClick(controls().CheckBox1, Qt::LeftButton, {}, {8, 8});
@@ -134,10 +181,7 @@
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, press.lens + QPoint(8, 8));
         if (press.focusOnSlider) controls().TrackBar1->setFocus();
         Key(press.key, press.modifiers);
-        EXPECT_EQ(controls().Image2->accessibleDescription(),
-                  QStringLiteral("Brennweite 5, Linse bei %1, %2")
-                      .arg(press.lens.x())
-                      .arg(press.lens.y()))
+        EXPECT_EQ(controls().Image2->accessibleDescription(), DescriptionOfView(press.lens))
             << QKeySequence(press.key | press.modifiers).toString().toStdString();
     }
     EXPECT_TRUE(recorder_.shown.empty());
@@ -154,6 +198,68 @@
     Key(Qt::Key_Escape);  // nothing left to leave
     EXPECT_FALSE(form().isFullScreen());
     EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(KeyboardUseTest, F11EntersAndLeavesFullScreenAndEscapeLeavesItToo) {
+    Key(Qt::Key_Space);  // "Weiter"
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(form().isFullScreen());
+    EXPECT_TRUE(form().isPresenting());
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(form().isFullScreen());
+    EXPECT_FALSE(form().isPresenting());
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(form().isFullScreen());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form().isFullScreen());
+}
+
+TEST_F(KeyboardUseTest, CtrlPPresentsInTheWindowAndBringsTheLayoutBack) {
+    Key(Qt::Key_Space);  // "Weiter"
+    const struct {
+        const QWidget* control;
+        QRect before;
+    } places[] = {
+        {controls().Shape1, controls().Shape1->geometry()},
+        {controls().Image2, controls().Image2->geometry()},
+        {controls().Button1, controls().Button1->geometry()},
+        {controls().TrackBar1, controls().TrackBar1->geometry()},
+    };
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(form().isPresenting());
+    EXPECT_FALSE(form().isFullScreen());
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(form().isPresenting());
+    for (const auto& place : places)
+        EXPECT_EQ(place.control->geometry(), place.before)
+            << place.control->objectName().toStdString();
+}
+
+// The steps are picture pixels, at whatever scale the presentation shows the picture.
+TEST_F(KeyboardUseTest, WhilePresentingTheArrowsMoveTheLensAndF5ShowsTheView) {
+    Key(Qt::Key_Space);  // "Weiter"
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint lens;
+    } presentations[] = {
+        {Qt::Key_F11, {}, {120, 240}},
+        {Qt::Key_P, Qt::ControlModifier, {350, 410}},
+    };
+    for (const auto& presentation : presentations) {
+        Key(presentation.key, presentation.modifiers);
+        ASSERT_TRUE(form().isPresenting());
+        FocusPictureWithLensAt(presentation.lens);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Down);
+        const QPoint moved = presentation.lens + QPoint(10, 1);
+        EXPECT_EQ(form().settings().lensCentre(), moved);
+        Key(Qt::Key_F5);
+        EXPECT_EQ(controls().Image2->accessibleDescription(), DescriptionOfView(moved));
+        Key(presentation.key, presentation.modifiers);
+        EXPECT_FALSE(form().isPresenting());
+    }
+    EXPECT_TRUE(recorder_.shown.empty());
 }
 
 TEST_F(KeyboardUseTest, CtrlQEndsTheProgramAsEndeDoes) {
